In the Department Setting dialog, the Default button is available even when the name and password edits already show the default values, so the user cannot tell whether pressing it would do anything. It should be grey while both edits show the defaults, or when there are no settings to reset, and should follow the text as it is typed. Without change permission it stays grey.

Pressing Default should also always leave both fields at their defaults. Today a field typed back to its default returns to the previously stored value. Since the button greys itself, focus should move to the name edit.

The comment above the control enum states the present rule: no control depends on another, and permission is the one enable rule, applied once in OnInit. The Default button therefore looks the same whether it would reset something or nothing at all. The two edits are the whole content of this dialog, so "nothing left to reset" is a state the dialog can determine and show.

OnDefault already contains the comparison I need. It reads the name edit into `typed`, compares it with the defaults' name, and asks EditShowsSecret whether the password edit shows the defaults' password. At the moment those answers decide whether each field is copied into the live settings. I want them to decide whether the button is available.

Using them for the copy is also a mistake in its own right. The comparison looks at the edit, but the function ends by showing the live settings again. If the edit already holds the default while the live settings hold something else, the copy is skipped and the old stored value is put back into the edit. The button then does the opposite of what its label says for that field.

Take an empty default name and no default password, with live settings holding the name "SALES" and some password. The user clears the name edit and presses Default. Under the present lines `typed` is "" and `name` is "", so strcmp returns 0 and szDepartmentName keeps "SALES". The password is replaced, and ShowName then writes "SALES" back into the edit the user has just cleared. Under the new lines the name field is zeroed without any condition, ShowName shows an empty edit, the password edit becomes empty too, and the button goes grey.

This has to be solved together with the greying. If Default could leave an edit showing an old value, the button would stay enabled after being pressed, and a second press would be needed to reach the defaults. So OnDefault now copies both fields whenever it has both blocks. The name field is still cleared first and then receives only the bytes of the text, and the password bytes and their length are still replaced as a pair. Copying a value that is already there does no harm.

The name comparison moves into ShowsDefaultName with its buffers unchanged. Both hold nine bytes and start zeroed, so a default such as "OFFICE01", which fills all eight bytes, still has an end for strcmp. With that default, an edit holding "OFFICE01" counts as showing it, while "OFFICE0" does not and leaves the button enabled. The password side calls EditShowsSecret with the same arguments as before, so this file still makes no clear copy of the password.

UpdateDefaultButton combines the conditions. It needs change permission, live settings, a defaults block, and at least one edit that differs from the defaults. The two missing-block cases match the early return in OnDefault: pressing the button there does nothing today, so showing it as grey is accurate. The permission test belongs in the helper because the helper can enable the button as well as disable it. Setting the text of an edit normally raises EN_UPDATE, so the helper can run while OnInit is still filling the edits, before DisableWithoutPermission is reached. I keep kDefault in kLocked, so the list still names everything that permission covers.

I compare the edits with the defaults, not the live settings with the defaults. The live settings do not change while the user types, so a button based on them would stay enabled after the default had been typed in, and could stay grey after the user had typed something else over it. The cost is that GetDefaultSettings refills its block at every call and, when the name edit shows the default, the password has to be deciphered for the comparison, now at most once per text update. For two short edits I accept that. Keeping a copy of the defaults would need state that lives as long as the dialog, which this file has no place for.

That refill also affects the order inside OnDefault. ShowName can lead back through EN_UPDATE to UpdateDefaultButton, which calls GetDefaultSettings again and may refill the block `d` points to. Both copies are finished before either edit is written, so nothing reads `d` after that point.

Focus needs attention because the button now disables itself as a result of its own click. A disabled window that keeps the focus leaves the keyboard user stuck. OnDefault therefore moves the focus to the name edit before it writes the edits, since the button may already go grey during ShowPassword. I do this unconditionally, because after a press the edits are expected to show the defaults. For the enabling itself I use EnableWindow and not EnableVisibleWindow: the latter disables a window that is not visible, and a dialog is normally still hidden while it handles WM_INITDIALOG.

In OnCommand the refresh comes after FilterEditFieldText, so it judges the text that remains once the filter has cut it. OnInit and OnDefault also call it explicitly after showing their values, so the final state does not rely on the notifications that programmatic text changes send. Two points outside these lines still have to be checked. One is that EditShowsSecret answers TRUE for an empty edit against a default without a password; if it did not, the button would merely stay enabled as it is today. The other is that the constraint pass of the common procedure does not grey this button for some model, since the helper would enable it again.

Tests should open the dialog with settings equal to the defaults and expect a grey button, then type one character into either edit and expect it enabled, and restore the text and expect it grey again. A case for Default should clear the name by hand, press the button with a different stored name, and expect the default name in both the edit and the settings, with the focus on the name edit. A case without change permission should expect the button to be grey even when the values differ from the defaults.

@@ -16,8 +16,9 @@
 // Edits the department name and its password, which stay in the two edits until OnOk validates and
 // stores them. The steps common to the page's dialogs come from UserDialogProc, which calls the
 // methods listed in kDialog. Unlike the user name, the department name is handled as ANSI text, so
-// its limits count bytes. No control here depends on another, so permission is the one enable rule
-// and is applied once, in OnInit.
+// its limits count bytes. Permission applies to all the controls in kLocked and is applied once, in
+// OnInit. The Default button depends on the two edits as well: it is grey while both already show
+// the defaults, so its state is worked out again whenever their text changes.
 enum : int {
   kNameLabel = 1876,
   kName = 1870,
@@ -33,7 +34,9 @@
 
 const DWORD kHelp[] = {kNameLabel, 13150, kName,    13150, kPasswordLabel, 13160,
                        kPassword,  13160, kDefault, 9510,  0,              0};
-// The labels are listed with their edits, since no other rule in this dialog would grey them.
+// The labels are listed with their edits, since no other rule in this dialog would grey them. The
+// Default button also has the rule of UpdateDefaultButton, which never enables it without
+// permission.
 const int kLocked[] = {kNameLabel, kName, kPasswordLabel, kPassword, kDefault};
 
 void ShowName(HWND dialog, const CHAR (&name)[9]) {
@@ -49,6 +52,37 @@
                    kPasswordBlock, kStoredPasswordBytes);
 }
 
+BOOL ShowsDefaultName(HWND dialog, const OEMDEV& d) {
+  // Both buffers are zeroed and one byte longer than the name, so strcmp finds an end for a name of
+  // the full eight bytes.
+  CHAR typed[kNameBytes + 1] = {}, name[kNameBytes + 1] = {};
+  GetDlgItemTextA(dialog, kName, typed, kNameBytes + 1);
+  std::memcpy(name, d.szDepartmentName, kNameBytes);
+  return std::strcmp(typed, name) == 0;
+}
+
+BOOL ShowsDefaultPassword(HWND dialog, const PageContext* context, const OEMDEV& d) {
+  return EditShowsSecret(dialog, kPassword, GetPageHPrinter(context), d.DepartmentPass, d.nDepartmentPassLen,
+                         kPasswordBlock, kStoredPasswordBytes);
+}
+
+// TRUE when the Default button has something to do: there are settings to reset and defaults to
+// take, and at least one of the edits shows something else.
+BOOL CanResetToDefault(HWND dialog, const PageContext* context) {
+  if (GetPageSettings(context) == nullptr) return FALSE;
+  const OEMDEV* d = GetDefaultSettings(context);
+  if (d == nullptr) return FALSE;
+  return !ShowsDefaultName(dialog, *d) || !ShowsDefaultPassword(dialog, context, *d);
+}
+
+// Compares the edits and not the live settings, which do not follow the typing.
+void UpdateDefaultButton(HWND dialog, const PageContext* context) {
+  // Permission is asked here too, since filling the edits in OnInit can lead here before the
+  // controls are locked.
+  const BOOL enable = HasChangePermission(context) && CanResetToDefault(dialog, context);
+  EnableWindow(GetDlgItem(dialog, kDefault), enable);
+}
+
 void OnInit(HWND dialog, const PageContext* context) {
   SetEditFieldLimit(dialog, context, kName, kNameBytes);
   SetEditFieldLimit(dialog, context, kPassword, kPasswordChars);
@@ -56,7 +90,8 @@
     ShowName(dialog, s->szDepartmentName);
     ShowPassword(dialog, context, *s);
   }
-  // Runs whether or not there are settings to show.
+  // Both run whether or not there are settings to show.
+  UpdateDefaultButton(dialog, context);
   DisableWithoutPermission(dialog, context, kLocked);
 }
 
@@ -66,26 +101,25 @@
   // Both blocks are needed, the defaults to read and the live settings to write; without either,
   // nothing is changed.
   if (s == nullptr || d == nullptr) return;
-  // Both buffers are zeroed and one byte longer than the name, so strcmp and strlen find an end
-  // for a name of the full eight bytes.
-  CHAR typed[kNameBytes + 1] = {}, name[kNameBytes + 1] = {};
-  GetDlgItemTextA(dialog, kName, typed, kNameBytes + 1);
+  // Both fields are copied whatever the edits show: an edit typed back to its default says nothing
+  // about the live settings, which are shown again below.
+  // The buffer is zeroed and one byte longer than the name, so strlen finds an end for a name of
+  // the full eight bytes.
+  CHAR name[kNameBytes + 1] = {};
   std::memcpy(name, d->szDepartmentName, kNameBytes);
-  if (std::strcmp(typed, name) != 0) {
-    // The whole field is cleared and then just the bytes of the text are copied, so the rest of it
-    // is zero whatever stood there before.
-    std::memset(s->szDepartmentName, 0, sizeof s->szDepartmentName);
-    std::memcpy(s->szDepartmentName, name, std::strlen(name));
-  }
-  if (!EditShowsSecret(dialog, kPassword, GetPageHPrinter(context), d->DepartmentPass, d->nDepartmentPassLen,
-                       kPasswordBlock, kStoredPasswordBytes)) {
-    std::memcpy(s->DepartmentPass, d->DepartmentPass, sizeof s->DepartmentPass);
-    // The stored bytes are read together with this length, so the two have to be replaced as a
-    // pair.
-    s->nDepartmentPassLen = d->nDepartmentPassLen;
-  }
+  // The whole field is cleared and then just the bytes of the text are copied, so the rest of it
+  // is zero whatever stood there before.
+  std::memset(s->szDepartmentName, 0, sizeof s->szDepartmentName);
+  std::memcpy(s->szDepartmentName, name, std::strlen(name));
+  // The stored bytes are read together with their length, so the two have to be replaced as a pair.
+  std::memcpy(s->DepartmentPass, d->DepartmentPass, sizeof s->DepartmentPass);
+  s->nDepartmentPassLen = d->nDepartmentPassLen;
+  // The button just pressed goes grey once the edits show the defaults, and a disabled window must
+  // not keep the focus.
+  FocusDlgItem(dialog, kName);
   ShowName(dialog, s->szDepartmentName);
   ShowPassword(dialog, context, *s);
+  UpdateDefaultButton(dialog, context);
 }
 
 void OnOk(HWND dialog, const PageContext* context) {
@@ -109,6 +143,8 @@
   // Runs on each update of the text, so text too long or not allowed is dealt with while typing
   // and not first at OK.
   FilterEditFieldText(dialog, context, control, 0, 0, 0, control == kName ? kNameBytes : kPasswordChars);
+  // After the filter, so that the button goes by the text that is left in the edit.
+  UpdateDefaultButton(dialog, context);
   return TRUE;
 }
 
